When several controls are bound to devices with the same name on the same controller, the messages about lost controllers repeat one identical text for each of them. In the information box those repeats use up the few places for names, so other affected controls disappear into the "and N more" count. Controls that read the same should appear once, with the number of controls they stand for, in both the box and the program log. The "more" count should still count controls. Lists without repeats must read exactly as they do today.

Both messages about lost controllers start from a QStringList with one text per affected control. LogControlsWithoutController passes the whole list to ControllerNames::Listed, and ReportControlsWithoutController passes the first kNamedInBox entries, which is three. Neither function looks at whether two entries are equal, so a repeated text is printed as often as it occurs.

Repeats are quite possible. The operator page builds these texts with ControlWithoutController, which gets only a device name and the address in the control's binding. Two controls bound to the same device therefore get the same text, and so do two controls bound to different devices that share a name on one controller. I have not checked whether the configuration dialog discourages binding one device twice, but nothing in the binding file's description rules it out.

The box suffers most, because it has only three places. Take five controls whose texts are A, A, A, B and C. Today the box reads "A, A, A and 2 more": the operator learns about A three times and never sees B or C. The log reads "A, A, A, B, C", which is complete but leaves the reader to count. With equal texts folded, both read "3 controls of A, B, C", and the box needs no remainder at all.

I fold inside this file, just before the names are joined. Removing duplicates where the list is built would be shorter, but it would lose the number of controls. The operator needs that number, because each of those controls has to be bound again. ControllerNames::Listed is the wrong place as well: it is a general helper that joins names for a sentence, and its other users probably do not want their lists regrouped.

The grouping lives in the unnamed namespace as a small struct holding a text and its number of controls, and a function that builds one entry per different text. Entries keep the order in which their texts first appear, so the start of the message still follows the caller's order. A linear search per control is enough, since the list comes from the controls of one panel. A map would sort the texts and lose that order. The comparison is exact, so only texts that would look identical on screen are merged.

The limit of three now applies to entries instead of controls, while the remainder must keep counting controls; otherwise "2 more" could stand for four controls to rebind. I therefore start from controls.size() and subtract the number of controls of each named entry. For A, A, B, C, D, D the box today gives "A, A, B and 3 more". The new text is "2 controls of A, B, C and 2 more": the three named entries cover four controls, and the two D controls are left over.

Lists without repeats must not change. Every entry then stands for one control and shows its bare text, and the remainder equals controls.size() minus three whenever there are more than three controls. Five different controls A to E still read "A, B, C and 2 more", and exactly three are still named without a count. mid() on a QVector also gives the whole vector when it is shorter than the limit, so short lists need no special case.

The prefix is a new translatable text in the same QAmbixMainWidget context as the others. It is used only for two or more controls, so the plural word is always right. The number and the device text go in through one arg() call, so a "%1" or "%2" in a device name is not taken for a placeholder of the prefix. Until the translation files carry this text, a translated interface shows the prefix in English. The chained arg() calls that add the remainder stay as they are, since their handling of percent signs is a separate matter.

The log and the box should share the same folding. The file's opening comment says they use one sentence and differ only in how many controls they name, and grouping in just one of them would make that false. The log passes every entry, so each affected control is still covered, either by its own text or by a number. The comments on the limit and on the mid() call need new wording, because both speak of controls where the code now deals in entries.

A test should pin the box text for a list without repeats, for one where the repeats bring it down to three entries, and for one where the unnamed entries themselves stand for several controls. The last case catches a remainder that counts entries by mistake. A list whose equal texts are not adjacent, such as A, B, A, should give "2 controls of A, B", which checks the first-appearance order. The log deserves a case with more than three different texts, to show that the box's limit does not reach it.

@@ -2,7 +2,8 @@
  * Turns the binding store's state and lists of affected controls into translated messages for
  * information boxes or the log. The boxes about the file read the shared store themselves, while
  * BindingFileProblem only builds a text from the store it is given. The log entry and the box
- * about lost controllers share one sentence, so they differ only in how many controls they name.
+ * about lost controllers share one sentence, so they differ only in how many controls they name;
+ * in both, controls whose texts are equal are named once, with their number.
  * The texts use the QAmbixMainWidget translation context, since free functions have no tr() of
  * their own.
  */
@@ -19,6 +20,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QStringList>
+#include <QVector>
+
+#include <algorithm>
 
 void ReportMovedBindingFile(QWidget* parent)
 {
@@ -95,8 +99,43 @@
 
 namespace {
 
-// The box names this many controls at most; the others are counted.
+// The box names this many entries at most; the controls of the other entries are counted.
 constexpr int kNamedInBox = 3;
+
+// The controls that read the same in a message: bound to one device, or to devices of one name on
+// one controller.
+struct ControlEntry {
+    QString text;
+    int controls; // how many controls have this text, at least 1
+};
+
+// One entry per different text, in the order in which the texts first appear.
+QVector<ControlEntry> EntriesOf(const QStringList& controls)
+{
+    QVector<ControlEntry> entries;
+    for (const QString& control : controls) {
+        auto known = std::find_if(entries.begin(), entries.end(),
+                                  [&control](const ControlEntry& entry) { return entry.text == control; });
+        if (known == entries.end())
+            entries.append(ControlEntry{control, 1});
+        else
+            ++known->controls;
+    }
+    return entries;
+}
+
+// The entries listed for a sentence; one that stands for a single control is its text alone.
+QString NamesOf(const QVector<ControlEntry>& entries)
+{
+    QStringList names;
+    for (const ControlEntry& entry : entries) {
+        // One arg() call for both values, so a "%1" in a device name stays as it is.
+        names.append(entry.controls > 1 ? QCoreApplication::translate("QAmbixMainWidget", "%1 controls of %2")
+                                              .arg(QString::number(entry.controls), entry.text)
+                                        : entry.text);
+    }
+    return ControllerNames::Listed(names);
+}
 
 QString WithoutControllerText(const QString& names)
 {
@@ -113,19 +152,25 @@
     // The text goes in as an argument of "%s", so a percent sign in a device name is not read as a
     // format.
     Foundation::Log(Foundation::LogLevel::Warning, "[QAmbixMainWidget] %s",
-                    WithoutControllerText(ControllerNames::Listed(controls)).toUtf8().constData());
+                    WithoutControllerText(NamesOf(EntriesOf(controls))).toUtf8().constData());
 }
 
 // Expects at least one control: ReportLostControllers returns before this call when none was lost.
 void ReportControlsWithoutController(QWidget* parent, const QStringList& controls)
 {
-    // mid() gives the whole list when it is shorter than the limit. Five controls A to E read "A,
-    // B, C and 2 more"; exactly three are named without a count.
-    QString names = ControllerNames::Listed(controls.mid(0, kNamedInBox));
-    if (controls.size() > kNamedInBox)
+    // mid() gives all entries when there are fewer than the limit. Five different controls A to E
+    // read "A, B, C and 2 more"; exactly three are named without a count. A, A, A, B and C read "3
+    // controls of A, B, C".
+    const QVector<ControlEntry> named = EntriesOf(controls).mid(0, kNamedInBox);
+    // The rest is a number of controls, not of entries: each of them has to be bound again.
+    int others = controls.size();
+    for (const ControlEntry& entry : named)
+        others -= entry.controls;
+    QString names = NamesOf(named);
+    if (others > 0)
         names = QCoreApplication::translate("QAmbixMainWidget", "%1 and %2 more")
                     .arg(names)
-                    .arg(controls.size() - kNamedInBox);
+                    .arg(others);
     NXGUI::NxMessageBox::ShowInformation(parent, QCoreApplication::translate("QAmbixMainWidget", "Prompt"),
                                          WithoutControllerText(names), NXGUI::NxMessageBox::Yes);
 }
